The scanning tests give every scan a fresh CTwain, so they never show whether one object can be used again. The application may well scan several pages, or retry after a cancel or an error, with one CTwain. Please cover that. A repeated scan of every frame format, and of the hand scan, should give the same picture. A CTwain that was cancelled, failed or found no scanner should deliver once everything is closed and a working scanner is configured. A picture already handed over must survive later scans unchanged. Keep all existing checks.

The helper Acquire(int button) creates its own CTwain, runs one scan, copies the results into a Scan and returns. The CTwain is destroyed at that return. Every test that goes through the helper therefore sees an object with no history: it has never delivered a picture, never been cancelled and never failed. The checks are sound for a first scan, but they say nothing about a second one.

That gap matters because of how CTwain is built. Its header describes one set of state for the whole process, covering the scanner library, the identity and the chosen source, and each object also has an m_hAcquired handle of its own. A handle that is not reset after a delivery, or a stage that stays open after a failure, would only show when the same object scans again. A destructor that runs after each scan could hide exactly that.

The smallest useful change is to let the helper work on a CTwain that the test supplies, so its signature becomes Acquire(CTwain& twain, int button). The test then decides how long the object lives. The body keeps its MessageRecorder, its ModalAnswer and the check that no source is open afterwards, so that check now also covers repeated scans without being written again.

I considered keeping the one-argument form as a convenience next to the new one. Once each test owns its CTwain, though, nothing in this file would call it. An unused function in an unnamed namespace draws a compiler warning, so I replace the signature and adapt the four callers. Each caller declares the CTwain after the SaneTestScanner, which means the object is destroyed while the scanner's configuration is still in place.

For the formats, a second scan should match the first one completely, not only in size. I compare the whole packed block: the header, any colour table and the pixels. A small helper locks the handle, copies GlobalSize bytes and unlocks it. For a null handle GlobalLock returns null and the helper returns an empty vector. The repeat check also requires that the first vector is not empty, so two missing pictures cannot pass as equal.

Comparing bytes relies on the backend producing the same picture for the same configuration. The scanner support selects the test picture "Color pattern" and a fixed resolution, and the options stay as they are between the two scans, so this should hold. The comparison is a plain boolean with a message of its own, because a dump of two byte vectors would tell a reader little.

Take the case "grey of 16 bits" with the option "depth 16". Today it is one scan: one dialog, a TRUE result, no messages, and a picture of 8 bits at the reported size. With the change those expectations stay. The same CTwain then scans once more and must again show one dialog, return TRUE, show no message and hand over a block equal to the first, which the test frees itself.

The repeat runs before the first handle goes to the CDIB. I want the bytes exactly as Acquire delivered them, and I do not want to rely on Attach leaving the header alone. The hand scan gets the same treatment. Its line count is reported as -1, so there is no expected height to compare with. Equality with the first scan is a stronger statement there than the present check that the height is above 0.

The failure cases need a different follow-up, because the configured device would simply fail again. After the existing expectations, the test calls CloseAll, writes a working configuration, asks SANE for the size and scans on the same CTwain. The new configuration is read only when SANE is opened again, so everything has to be closed first. CloseAll is documented to close whatever stage is reached, which makes it safe after any of these endings.

The working configuration has to state its values explicitly. SaneTestScanner deliberately keeps the backend library loaded, so the backend probably keeps an option's earlier value when a later configuration leaves that option out. Simply omitting read-status-code could then leave the device failing, and an earlier hand scan could leave the length unknown. I therefore write read-status-code "Default" and hand-scanner false, while the support class already writes mode Gray and depth 8 each time.

As an example, take "a device error" with SANE_STATUS_JAMMED and IDOK. Today the scan gives FALSE, a null dib and the single message "TWAINソースアクセスエラー", and the case ends there. After the change those three checks still run first. Then the same object, with the device set right, must give one dialog, no messages, TRUE and an 8-bit picture whose width and height are the ones SANE reports.

The test without a scanner ends in the same follow-up. It is a useful case because the source fails to open before any dialog appears, so it stops at an earlier stage than the read failures do. Configure uses its default backend list when only options are passed, so the follow-up call also puts the test backend back into dll.conf. No second way of configuring the scanner is needed.

Ownership deserves a test of its own. Acquire promises that the caller owns the DIB and that a FALSE result leaves the handle null. The new test scans, cancels and scans again on one CTwain while it still holds the first picture. The cancelled attempt must return a null handle and not the earlier one, the second picture must have a different handle, and the first block must still hold the same bytes. The test then frees both blocks.

One limit is deliberate. Because the recovery check calls CloseAll first, it does not pin whether Acquire itself closes the manager after a failure. I do not see that promised in the header, so I prefer not to turn it into an expectation. What the tests pin is that an ended scan leaves nothing in the object that spoils the next one. The file's opening comment also needs a sentence saying that Acquire now works on the CTwain it is given.

@@ -2,8 +2,9 @@
  * Runs CTwain against SANE's test backend and checks the pictures, messages and dialogs that come
  * out. SaneTestScanner sets up the backend first, then Acquire runs a scan while ModalAnswer
  * clicks a button in the scan dialog and MessageRecorder collects the message texts. Expected
- * sizes come from asking SANE directly instead of being written down here. The last test follows
- * the chosen source through separate openings of the manager.
+ * sizes come from asking SANE directly instead of being written down here. Acquire works on the
+ * CTwain it is given, so the tests also scan again on one that delivered, cancelled or failed.
+ * The last test follows the chosen source through separate openings of the manager.
  */
 #include "images/Twain.h"
 
@@ -51,17 +52,63 @@
     std::vector<std::string> messages;
 };
 
-// Acquires with the scan dialog answered by a click on the button.
-Scan Acquire(int button) {
+// Options that put right what the failing cases and the hand scan change. They are spelled out
+// because the backend stays loaded, so an option left out might keep its earlier value.
+const char kWorkingOptions[] = "read-status-code \"Default\"\nhand-scanner false";
+
+// Acquires on the given CTwain with the scan dialog answered by a click on the button. The
+// CTwain is the caller's, so that a test can scan with it more than once.
+Scan Acquire(CTwain& twain, int button) {
     Scan scan;
     MessageRecorder messages;
     ModalAnswer<CScanDlg> answer([button](CScanDlg& d) { ClickControl(d, button); });
-    CTwain twain;
     scan.result = twain.Acquire(&scan.dib);
     scan.dialogs = answer.answered;
     scan.messages = messages.texts;
     EXPECT_FALSE(twain.IsSourceOpen());
     return scan;
+}
+
+// A copy of the whole packed DIB, header first; empty for a null handle. The handle stays with
+// its owner.
+std::vector<BYTE> Bytes(HGLOBAL dib) {
+    const auto* first = static_cast<const BYTE*>(GlobalLock(dib));
+    if (!first) {
+        return {};
+    }
+    std::vector<BYTE> bytes(first, first + GlobalSize(dib));
+    GlobalUnlock(dib);
+    return bytes;
+}
+
+// Scans once more on a CTwain that has just delivered the picture with the given bytes. The
+// scanner's settings are unchanged, so the new picture must be the same to the last byte.
+void ExpectTheSameAgain(CTwain& twain, const std::vector<BYTE>& first, const char* what) {
+    EXPECT_FALSE(first.empty()) << what;
+    const Scan again = Acquire(twain, IDOK);
+    EXPECT_EQ(again.dialogs, 1) << what;
+    EXPECT_TRUE(again.messages.empty()) << what;
+    ASSERT_TRUE(again.result) << what;
+    EXPECT_TRUE(Bytes(again.dib) == first) << what << ": the second scan differs";
+    GlobalFree(again.dib);
+}
+
+// Sets the scanner right and expects a whole picture from a CTwain whose last scan gave none.
+void ExpectRecovery(SaneTestScanner& scanner, CTwain& twain, const char* what) {
+    // SANE reads the new configuration only when it is opened again.
+    twain.CloseAll();
+    scanner.Configure(kWorkingOptions);
+    const SANE_Parameters reported = Reported();
+    ASSERT_GT(reported.pixels_per_line, 0) << what;
+    const Scan scan = Acquire(twain, IDOK);
+    EXPECT_EQ(scan.dialogs, 1) << what;
+    EXPECT_TRUE(scan.messages.empty()) << what;
+    ASSERT_TRUE(scan.result) << what;
+    CDIB image;
+    ASSERT_EQ(image.Attach(scan.dib), kDibOk) << what;
+    EXPECT_EQ(image.GetBitCount(), 8) << what;
+    EXPECT_EQ(image.GetWidth(), reported.pixels_per_line) << what;
+    EXPECT_EQ(image.GetHeight(), reported.lines) << what;
 }
 
 // The bit depth of the picture need not be the scanner's: 16 bits per sample end up as 8, so
@@ -86,11 +133,14 @@
         // and before the scan, so that the two SANE sessions do not overlap.
         const SANE_Parameters reported = Reported();
         ASSERT_GT(reported.pixels_per_line, 0) << c.what;
-        const Scan scan = Acquire(IDOK);
+        CTwain twain;
+        const Scan scan = Acquire(twain, IDOK);
         EXPECT_EQ(scan.dialogs, 1) << c.what;
         ASSERT_TRUE(scan.result) << c.what;
         EXPECT_TRUE(scan.messages.empty()) << c.what;
         ASSERT_NE(scan.dib, nullptr);
+        // Compared before the CDIB takes the handle, so these are the bytes as delivered.
+        ExpectTheSameAgain(twain, Bytes(scan.dib), c.what);
         DWORD colours = 0;
         // Offset 32 in the bitmap header is biClrUsed. It is read from the raw memory before the
         // handle goes to the CDIB, and must be 0 for 24 bits, where no colour table follows.
@@ -112,8 +162,11 @@
     // SANE reports -1 lines when the length is not known in advance, so the height can only come
     // from the data that arrives.
     EXPECT_EQ(Reported().lines, -1);
-    const Scan scan = Acquire(IDOK);
+    CTwain twain;
+    const Scan scan = Acquire(twain, IDOK);
     ASSERT_TRUE(scan.result);
+    // With no reported height to compare with, a second scan shows that no line went missing.
+    ExpectTheSameAgain(twain, Bytes(scan.dib), "hand scan");
     CDIB image;
     ASSERT_EQ(image.Attach(scan.dib), kDibOk);
     EXPECT_GT(image.GetHeight(), 0);
@@ -142,22 +195,51 @@
     };
     for (const Case& c : cases) {
         SaneTestScanner scanner(std::string(c.options) + "\nenable-test-options true");
-        const Scan scan = Acquire(c.button);
+        CTwain twain;
+        const Scan scan = Acquire(twain, c.button);
         EXPECT_FALSE(scan.result) << c.what;
         EXPECT_EQ(scan.dib, nullptr) << c.what;
         EXPECT_EQ(scan.messages, c.messages) << c.what;
+        // Nothing of the ended scan may stand in the way of the next one.
+        ExpectRecovery(scanner, twain, c.what);
     }
 }
 
 TEST(Twain, WithoutAScannerTheSourceDoesNotOpen) {
     SaneTestScanner scanner;
     scanner.Configure("", "\n");
-    const Scan scan = Acquire(IDOK);
+    CTwain twain;
+    const Scan scan = Acquire(twain, IDOK);
     EXPECT_FALSE(scan.result);
     // The source fails to open before the scan dialog would appear, so the button passed to
     // Acquire is never clicked.
     EXPECT_EQ(scan.dialogs, 0);
     EXPECT_EQ(scan.messages, std::vector<std::string>{"TWAINソースオープンエラー"});
+    // As when the user connects the scanner after the message and tries again.
+    ExpectRecovery(scanner, twain, "a scanner connected later");
+}
+
+// A picture handed over belongs to the caller: later scans on the same CTwain, cancelled or
+// not, neither hand it out again nor change it.
+TEST(Twain, LaterScansLeaveAnEarlierPictureAlone) {
+    SaneTestScanner scanner(kWorkingOptions);
+    CTwain twain;
+    const Scan first = Acquire(twain, IDOK);
+    ASSERT_TRUE(first.result);
+    const std::vector<BYTE> bytes = Bytes(first.dib);
+    ASSERT_FALSE(bytes.empty());
+
+    const Scan cancelled = Acquire(twain, IDCANCEL);
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.dib, nullptr) << "not the picture of the scan before";
+    EXPECT_TRUE(cancelled.messages.empty());
+
+    const Scan second = Acquire(twain, IDOK);
+    ASSERT_TRUE(second.result);
+    EXPECT_NE(second.dib, first.dib);
+    EXPECT_TRUE(Bytes(first.dib) == bytes) << "the first picture changed";
+    GlobalFree(second.dib);
+    GlobalFree(first.dib);
 }
 
 // The choice and the current identity are separate: ForgetSource empties the identity, yet the
